When a broadcast fails because of missing or spent inputs, the coordinator asks the node about the transaction's stored inputs, but those get_tx_out calls never reach the node RPC latency metric. Record their latency, including failed queries, so operators can spot a slow node there.

When the node's text contains bad-txns-inputs-missingorspent, the handler calls remove_spent_inputs, which asks the node with get_tx_out about each input it still finds in the store. Nothing measures that call. A transaction with many inputs makes many such queries one after another, so a slow node stretches the finalize call and the metrics do not show where the time went. The metric set already has observe_bitcoind_rpc_latency, which takes an rpc_method label, and the broadcast itself is probably timed through it already.

I take the time right around get_tx_out and hand the elapsed milliseconds to a callback that the handler supplies. Timing the whole remove_spent_inputs call from outside would be shorter, but it would mix store reads and removals into the figure and merge several queries into one sample. Passing the telemetry handle, network and member number into the helper would also work, but it would add three parameters that the helper only forwards. With a callback, the helper needs only the store, the node and the transaction for its own work, and the handler chooses the label get_tx_out, which is the name of the client method.

The callback runs before the result is examined, so a query that fails is counted as well; a timeout is the sample an operator most wants to see. An input that is not in the store is skipped before the clock starts and gives no sample. With telemetry off, the metric update does nothing on a null handle, so the handler needs no check of its own.

Take a refused transaction with two stored inputs whose queries take 40 ms and 900 ms. Today neither figure is recorded; afterwards get_tx_out has two samples, 40 and 900. If the first query instead fails after 3000 ms, today only the error remains; afterwards there is one sample of 3000 and the same error is returned. A test should pin one sample per queried input, a sample for a failed query, and none for an input missing from the store.

@@ -100,8 +100,11 @@
 
 // Drops from the UTXO set the inputs the node reports spent: the broadcast
 // failed because of them, and a later session must not pick them again.
+// `observe_query` is given the milliseconds each get_tx_out call took,
+// whether the node answered it or not.
 util::Result<void, database::DbError> remove_spent_inputs(
-    const database::Database& db, const bitcoind::BitcoindClient& node, const bitcoin::Transaction& tx) {
+    const database::Database& db, const bitcoind::BitcoindClient& node, const bitcoin::Transaction& tx,
+    const std::function<void(std::uint64_t latency)>& observe_query) {
   for (const auto& input : tx.inputs) {
     const bitcoin::OutPoint& outpoint = input.previous_output;
     auto stored = db.get_utxo(outpoint);
@@ -111,7 +114,10 @@
     if (!*stored) continue;
     // Only a confirmed spend is final: an output spent by a transaction
     // that may still leave the mempool stays in the wallet.
+    const auto asked = std::chrono::steady_clock::now();
     auto out = node.get_tx_out(outpoint.txid, outpoint.vout, false);
+    // Observed before the result is looked at, so a failed query counts too.
+    observe_query(telemetry::elapsed_ms(asked));
     // If the node query fails, the loop stops and the error comes back as a BitcoindError holding
     // both the display and debug texts.
     if (!out) {
@@ -452,7 +458,12 @@
         // is recomputed. If reading all UTXOs fails, the gauge is silently left alone.
         if (text.find("bad-txns-inputs-missingorspent") != std::string::npos) {
           service_log()->error("Invalid input detected: {}", text);
-          if (auto removed = remove_spent_inputs(db_, bitcoind_, *tx); !removed)
+          // One latency sample per input the node is asked about.
+          const auto observe_query = [&](std::uint64_t latency) {
+            SelvaneMetrics::observe_bitcoind_rpc_latency(telemetry_, network_, config_.identifier, "get_tx_out",
+                                                         latency);
+          };
+          if (auto removed = remove_spent_inputs(db_, bitcoind_, *tx, observe_query); !removed)
             return internal_error(HandlerError{removed.error()});
           if (auto utxos = db_.get_all_utxos()) {
             std::uint64_t sum = 0;
